A command wizard can be cancelled from the keyboard with Escape, but it cannot be finished that way from the field being typed in. Plain Enter deliberately does nothing, so the user has to tab to the insert button or reach for the mouse, and changing the drive also means leaving the field. Let Ctrl+Enter insert, exactly as the insert button would, and let Ctrl+1 to Ctrl+4 choose drives M1 to M4 where the wizard offers them. Unavailable drives must stay unselectable, and plain Enter must still do nothing. The buttons' tool tips should show these keys.

FormKeyPress is where a wizard decides whether a key belongs to the form or to a control. Today it knows one key: anything that is not Key_Escape returns false straight away, and Escape runs Btn_CancelClick. So the form has a keyboard way out but no keyboard way to finish, although both buttons end the same dialog.

The absence of an Enter action is deliberate. Build calls NoDefaultButtons, and keyPressEvent accepts Key_Return and Key_Enter so that QDialog's own handling does not run. I don't want to weaken that, because a stray Enter in a field must not insert a command. A combination with Ctrl is explicit enough to be safe, and it leaves plain Enter where it is.

The drive choice has the same problem on a smaller scale. Rb_M1 to Rb_M4 are ordinary radio buttons, and Rb_M1 starts checked. The code that generates the STOP, SETVEL, HOME and RAMP commands reads DriveText, so the drive is part of the inserted line. Somebody typing a velocity who notices the wrong drive has to leave the field, change the button and come back. Ctrl with the digit in the button's name is easy to remember, and the focus can stay in the field.

The obvious alternative is setShortcut on each button. In Qt, however, QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and the text table puts captions on controls by object name after they are built. A shortcut set in Build would probably vanish for every button that has a table entry, and again at each language switch. FormKeyPress has no such dependency. It already serves both eventFilter and keyPressEvent, so one extension there covers keys that go to a child control and keys that reach the dialog itself.

Take a wizard with a drive group, M1 checked and the cursor in a line edit. Ctrl+3 now makes FormKeyPress return false, the line edit has no use for the key, and DriveText still says M1. With the new handling, Key_3 minus Key_1 gives index 2, Rb_M3 is clicked, and DriveText returns M3, so the STOP wizard would produce "STOP M3". Ctrl+5 gives index 4, which is outside the four buttons, so the key goes on to the control as it does today.

For Ctrl+Enter in the same field, the present result depends on the control, but nothing in the form reacts: FormKeyPress returns false, and if the key gets as far as keyPressEvent it is accepted and dropped. The new branch clicks Btn_OK. Going through click() rather than calling Btn_OKClick directly matters for two reasons. A disabled insert button stays without effect, and anything else connected to the clicked signal runs as it does for the mouse. The virtual override still runs, because Build connects that signal to it.

There is one difference between a mouse click and a key that I want to close. Clicking the button with the mouse normally takes the focus out of the field first, and a line edit emits editingFinished at that moment. A wizard that tidies or checks a value there would miss it if the key inserted while the cursor was still in the field. So I move the focus to Btn_OK before the click. If the wizard then refuses the input and stays open, the focus is on the insert button, the usual place after a mouse click. The drive keys do not move the focus, since their whole point is to let the user go on typing.

The modifier test has to be exact. Ctrl must be the one modifier held, because AltGr arrives as Ctrl plus Alt on some systems and is used to type characters, so those presses must reach the field. The keypad is the exception: its keys carry KeypadModifier, and the keypad's Enter is Key_Enter with that flag set. Masking the flag out makes the keypad's digits and Enter behave like the main ones. Escape keeps its present rule and cancels whatever modifiers are held.

A drive must not become selectable through the keyboard when it is not selectable with the mouse. Build can disable the four buttons one by one, and the comment there says they may be enabled again one by one, so I check isEnabled when the key arrives rather than remembering a flag. I also check isVisibleTo against the form, so a drive group that a wizard hides cannot change unnoticed. In these cases, and when there is no drive group and the pointers are null, the key is not taken and continues to the control.

A held key sends repeated presses. If the insert action leaves the wizard open, perhaps because a value is invalid, repeats would run it again and again, so a repeated press is taken but does nothing. The same rule for the drive keys avoids emitting clicked several times for one choice.

The keys also need to be discoverable. I put each combination in the button's tool tip, built by QKeySequence in its native form, so there is no new phrase to translate. The text table supports hint texts for controls, and since it is applied after the controls exist, a hint for one of these buttons would probably replace the key name. That is acceptable, because the table should have the last word on texts. Several comments say that Escape is the special key or that Enter does nothing, and they need to be brought in line with the new rule.

A test should build a small wizard with a drive group and an edit field, send Ctrl+2 to the field, and expect M2 with the field's text unchanged. It should repeat that with the button disabled and expect M1 to remain. Ctrl+Return and keypad Ctrl+Enter should each accept the dialog once, while plain Return should leave it open. Ctrl+Alt+2 and Ctrl+5 should change no drive, and a disabled insert button should keep Ctrl+Return from closing the wizard.

@@ -3,7 +3,8 @@
  * button, and common key handling. The first show goes through EnsureBuilt to the subclass's
  * BuildContents, which calls Build and then looks up its pointers by object name. Build keeps a
  * stack of open containers, so the fields between a Group or Panel and its End land inside that
- * box. Key presses meant for child controls pass eventFilter first, where Escape cancels.
+ * box. Key presses meant for child controls pass eventFilter first, where Escape cancels,
+ * Ctrl+Enter inserts and Ctrl+1 to Ctrl+4 choose the drive.
  */
 #include "editor/wizards/wizardform.h"
 
@@ -16,12 +17,49 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+// The name that the user's system gives to a key held together with Ctrl, such as "Ctrl+1".
+static QString CtrlKeyName(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+}
+
+// True when Ctrl is the one modifier held. The keypad's own flag does not count, so its digits and
+// its Enter work like the main ones. AltGr arrives as Ctrl with Alt on some systems and types
+// characters, so it must not match.
+static bool OnlyCtrl(const QKeyEvent* e)
+{
+    return (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+static bool IsEnter(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// Clicks the drive button that the digit 1 to 4 names; the focus stays where it is. False when the
+// key names no drive, or when the user could not click that button either: it is missing, disabled
+// or hidden.
+static bool ClickDrive(const TWizardForm& form, const QKeyEvent* e)
+{
+    QRadioButton* buttons[4] = {form.Rb_M1, form.Rb_M2, form.Rb_M3, form.Rb_M4};
+    const int i = e->key() - Qt::Key_1;
+    if (i < 0 || i >= 4)
+        return false;
+    QRadioButton* rb = buttons[i];
+    if (!rb || !rb->isEnabled() || !rb->isVisibleTo(&form))
+        return false;
+    if (!e->isAutoRepeat())
+        rb->click();
+    return true;
+}
 
 TWizardForm::TWizardForm(const QString& className, QWidget* parent)
     : TForm<QDialog>(className, parent)
@@ -131,6 +169,9 @@
             for (int i = 0; i < 4; ++i) {
                 auto* rb = new QRadioButton(QStringLiteral("M%1").arg(i + 1), GroupBox1);
                 rb->setObjectName(QStringLiteral("Rb_M%1").arg(i + 1));
+                // Just a hint: FormKeyPress handles the key, since a shortcut set on the button
+                // would be lost when its text is set.
+                rb->setToolTip(CtrlKeyName(Qt::Key(Qt::Key_1 + i)));
                 // Disables the buttons and not the box: inside a disabled box they could not be
                 // enabled again one by one.
                 rb->setEnabled(!(f.flags & Disabled));
@@ -244,7 +285,9 @@
     root->addSpacing(6);
     root->addLayout(buttons);
 
-    // Enter must never press a button: none of them is a default button.
+    Btn_OK->setToolTip(CtrlKeyName(Qt::Key_Return));
+
+    // Enter without Ctrl must never press a button: none of them is a default button.
     NoDefaultButtons(this);
     // Key preview: the form sees every key before its controls.
     for (QWidget* child : findChildren<QWidget*>())
@@ -271,15 +314,29 @@
 
 bool TWizardForm::FormKeyPress(QKeyEvent* e)
 {
-    if (e->key() != Qt::Key_Escape)
+    if (e->key() == Qt::Key_Escape) {
+        Btn_CancelClick();
+        return true;
+    }
+    if (!OnlyCtrl(e))
         return false;
-    Btn_CancelClick();
+    if (!IsEnter(e))
+        return ClickDrive(*this, e);
+    if (!Btn_OK)
+        return false;
+    // A held key repeats, but one press is one insert.
+    if (!e->isAutoRepeat()) {
+        // The focus moves first, as with the mouse, so the field just typed in finishes its edit
+        // before the insert.
+        Btn_OK->setFocus(Qt::ShortcutFocusReason);
+        Btn_OK->click();
+    }
     return true;
 }
 
 bool TWizardForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Escape ends here and does not reach the control; other keys go on to it.
+    // A key that the form takes ends here and does not reach the control; other keys go on to it.
     if (event->type() == QEvent::KeyPress && FormKeyPress(static_cast<QKeyEvent*>(event)))
         return true;
     return TForm<QDialog>::eventFilter(watched, event);
@@ -289,8 +346,8 @@
 {
     if (FormKeyPress(e))
         return;
-    // Enter is no command of the dialog.
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+    // Enter without Ctrl is no command of the dialog.
+    if (IsEnter(e)) {
         // Accepted here, so QDialog's own Enter handling does not run.
         e->accept();
         return;
